Several operations of the series book change more than one value, yet they send the change signals while some of those values are still old. A slot on totalScoreChanged reads the old decimal total, and a slot on seriesChanged during a restore can find a current index beyond the new list. Whenever one call changes several values, every slot it triggers should find all of them in their final state. Results, and the order of the different signals, stay as they are. Starting a later series may announce several added series with a single seriesChanged.

SeriesBook is what the scoring views bind to, so its signals are its real interface during a match. A binding re-evaluates the moment a signal arrives, and it reads whatever the book holds at that moment. The book therefore has to be consistent at each signal, not only when the call returns.

Today it is not. setTotals() assigns m_totalScore, emits totalScoreChanged, and only then compares and assigns m_totalDecimalScore. Its own comment admits this and tells a slot that needs both totals to follow the second signal as well. That puts the burden on every reader for something the book can guarantee by itself.

The other operations are built from such steps. addMatchShot() calls setTotals() and then setShotsRemaining(), so both totals are announced before the remaining count goes down. clearShots() starts with the shots remaining and the totals, then empties the series, and resets the two indices last. begin() sets the remaining count while the old series are still in the list.

restore() is the worst case. It replaces m_series, emits seriesChanged, and only afterwards searches for the series to resume in. Suppose the book stands at current index 5 and receives three series, of which only the first has shots, four of its ten. A slot on seriesChanged then finds three series and current index 5, so using that index on the list reads past its end. The index becomes 0 only later, with its own signal.

Filing a shot shows the milder form. Take a total of 90, a decimal total of 94.5 and 50 shots remaining, and file a shot worth 9 and 9.8. Under the present lines a slot on totalScoreChanged reads 99, 94.5 and 50, which describes no real moment of the match. With the new lines the same slot reads 99, 104.3 and 49. For the restore above, the seriesChanged slot finds three series and index 0.

The remedy is the same everywhere: assign all the members first and emit afterwards. What has to be kept is the rule that a signal for a single value goes out only if that value really changed. The setters get this by comparing before they assign, and that comparison is lost once the members are written directly. So I note the old values before the change and compare against them when it is time to announce.

I put this into a small file-local class, ValuesBefore, which reads the book through its public getters and emits its signals, which Qt makes public. It offers one function each for added series, the totals, the shots remaining and the indices. The caller picks the order of these calls, so each operation keeps the order it has now: addMatchShot() still announces the totals before the shots remaining, and clearShots() still starts with the shots remaining.

One alternative is to emit everything from a destructor in a single fixed order. That is shorter, but clearShots() and addMatchShot() use opposite orders for the totals and the shots remaining, so one of them would change for no reason. Another is to block signals and emit all of them at the end, but that would announce values that did not change. Reordering the setter calls does not help either, because whichever setter runs first still announces a half-made change.

restore() needs its search to run before the list is replaced. I move the search into resumeIndex(), which takes the incoming list and the format. The rule itself stays: the last series with match shots, or the next one if that series is full and not the last. An empty list still gives index 0 and reads nothing from the list, because the size test fails first. The pending index stays out of restore(), as its comment says; match_flow.cpp sets it straight afterwards.

completeSeries() has the same fault where it adds a series. With six series, current and pending index 5 and practice's 999 shots, filling the last series sends seriesChanged with seven series while the pending index is still 5. The new lines append, correct the remaining count to 939 and set the pending index to 6 before the first signal. appendSeries() emits by itself, so the append moves into addEmptySeries(), which sends nothing, and appendSeries() calls it and then emits as before.

startSeriesAtNextShot() is the one place where the number of signals changes. Going from four series to index 5 adds two, and at present each append sends its own seriesChanged. Once the whole change is made before anything is announced, a second signal would tell a slot nothing new, so there is one. advanceToSeries() gets the same treatment, so a slot on currentSeriesIndexChanged also reads the new pending index.

Slots that change the book in turn deserve a thought. If a slot sets a value while the outer call is still announcing, that inner change sends its own signal, and the outer call may then announce the same property once more. That costs an extra re-evaluation but never leaves a reader with a stale value, since each slot reads the current state. If the inner change puts the old value back, the outer call stays silent, and the inner signal has already told the readers.

The guarantee covers one call on the book, not a sequence of calls. Resuming a session in match_flow.cpp sets the shots remaining, restores the series, sets the pending index and sets the totals in four calls, and between them the book still mixes old and new values. Joining them would need a wider interface, which the present need does not justify. Within each of the calls the state is now coherent, and the index past the end of the list disappears.

A test should connect a slot to every signal that reads all the values together and check that each reading equals the state after the call. The cases worth pinning down are a shot that changes both totals, a restore to a shorter list than the current index allows, a clear from a later series, a growing mode that fills its last series, and a start two series ahead. It should also check that a value which does not change sends no signal, for instance totalScoreChanged for a match shot that scores 0.

@@ -19,6 +19,80 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The size before the append is the new index, which keeps each added series' index equal to its
+// place in the list. No signal is sent here; that is left to the caller.
+void addEmptySeries(QList<Series> &series, const QString &sessionId)
+{
+    series.append(Series(int(series.size()), newUuid(), sessionId));
+}
+
+// The index of the series in which a stored session goes on.
+int resumeIndex(const QList<Series> &series, const SeriesFormat &format)
+{
+    int index = 0;
+    // Searches from the end and looks at match shots only, so a series with nothing but sighting
+    // shots is passed over. Without any match shot the index stays 0.
+    for (int i = int(series.size()) - 1; i >= 0; --i) {
+        if (!series[i].shots.isEmpty()) {
+            index = i;
+            break;
+        }
+    }
+    // If series 2 of six is the last with shots and is full, the match resumes in series 3. A full
+    // last series stays current, and an empty list fails the first test, so nothing is read from
+    // it.
+    if (index < series.size() - 1 && isSeriesComplete(int(series[index].shots.size()), format.shotsPerSeries(index)))
+        ++index;
+    return index;
+}
+
+// The values of a book as they stood before a change of several of them. The change is made to all
+// of them first and announced afterwards, so that no slot reads a book changed by half. Only a
+// value that differs from the one noted here is announced; the caller picks the order.
+class ValuesBefore
+{
+public:
+    explicit ValuesBefore(SeriesBook &book) : m_book(book) {}
+
+    void announceAddedSeries() const
+    {
+        if (m_book.seriesCount() != m_seriesCount)
+            emit m_book.seriesChanged();
+    }
+
+    void announceTotals() const
+    {
+        if (m_book.totalScore() != m_totalScore)
+            emit m_book.totalScoreChanged();
+        if (m_book.totalDecimalScore() != m_totalDecimalScore)
+            emit m_book.totalDecimalScoreChanged();
+    }
+
+    void announceShotsRemaining() const
+    {
+        if (m_book.shotsRemaining() != m_shotsRemaining)
+            emit m_book.shotsRemainingChanged();
+    }
+
+    void announceIndices() const
+    {
+        if (m_book.currentSeriesIndex() != m_currentSeriesIndex)
+            emit m_book.currentSeriesIndexChanged();
+        if (m_book.pendingSeriesIndex() != m_pendingSeriesIndex)
+            emit m_book.pendingSeriesIndexChanged();
+    }
+
+private:
+    // Stands first: the values below are read through it.
+    SeriesBook &m_book;
+    const int m_seriesCount = m_book.seriesCount();
+    const int m_currentSeriesIndex = m_book.currentSeriesIndex();
+    const int m_pendingSeriesIndex = m_book.pendingSeriesIndex();
+    const int m_totalScore = m_book.totalScore();
+    const double m_totalDecimalScore = m_book.totalDecimalScore();
+    const int m_shotsRemaining = m_book.shotsRemaining();
+};
+
 } // namespace
 
 SeriesBook::SeriesBook(SeriesFormat format, QObject *parent) : QObject(parent), m_format(std::move(format)) {}
@@ -27,10 +101,12 @@
 // indices and totals are not touched here.
 void SeriesBook::begin(int count, int totalShots)
 {
-    setShotsRemaining(totalShots);
+    const ValuesBefore before(*this);
+    m_shotsRemaining = totalShots;
     m_series.clear();
     for (int i = 0; i < count; ++i)
-        m_series.append(Series(i, newUuid(), m_sessionId));
+        addEmptySeries(m_series, m_sessionId);
+    before.announceShotsRemaining();
     emit seriesChanged();
 }
 
@@ -38,39 +114,33 @@
 // remaining keep their values.
 void SeriesBook::restore(QList<Series> series)
 {
+    const ValuesBefore before(*this);
+    // The old index may lie beyond the new list, so both are replaced before any signal.
+    m_currentSeriesIndex = resumeIndex(series, m_format);
     m_series = std::move(series);
     emit seriesChanged();
-    int index = 0;
-    // Searches from the end and looks at match shots only, so a series with nothing but sighting
-    // shots is passed over. Without any match shot the index stays 0.
-    for (int i = int(m_series.size()) - 1; i >= 0; --i) {
-        if (!m_series[i].shots.isEmpty()) {
-            index = i;
-            break;
-        }
-    }
-    // If series 2 of six is the last with shots and is full, the match resumes in series 3. A full
-    // last series stays current, and an empty list fails the first test, so nothing is read from
-    // it.
-    if (index < m_series.size() - 1 && isSeriesComplete(int(m_series[index].shots.size()), m_format.shotsPerSeries(index)))
-        ++index;
-    setCurrentSeriesIndex(index);
+    before.announceIndices();
 }
 
 // Unlike begin(), this keeps the series themselves and their ids and empties them in place.
 void SeriesBook::clearShots(int totalShots)
 {
-    setShotsRemaining(totalShots);
-    setTotals(0, 0.0);
+    const ValuesBefore before(*this);
+    m_shotsRemaining = totalShots;
+    m_totalScore = 0;
+    m_totalDecimalScore = 0.0;
     for (Series &series : m_series) {
         series.shots.clear();
         series.sightingShots.clear();
         series.totalScore = 0;
         series.decimalTotalScore = 0.0;
     }
+    m_currentSeriesIndex = 0;
+    m_pendingSeriesIndex = 0;
+    before.announceShotsRemaining();
+    before.announceTotals();
     emit seriesChanged();
-    setCurrentSeriesIndex(0);
-    setPendingSeriesIndex(0);
+    before.announceIndices();
 }
 
 // Moves forward only. A full series thus stays current, and on view, until the next shot is about
@@ -104,8 +174,14 @@
     series.shots.append(shot);
     series.totalScore += shot.score;
     series.decimalTotalScore = DecimalTotal::add(series.decimalTotalScore, shot.decimalScore);
-    setTotals(m_totalScore + shot.score, DecimalTotal::add(m_totalDecimalScore, shot.decimalScore));
-    setShotsRemaining(m_shotsRemaining - 1);
+    // The series holds the shot already, so a slot finds it together with both totals and the
+    // shots remaining.
+    const ValuesBefore before(*this);
+    m_totalScore += shot.score;
+    m_totalDecimalScore = DecimalTotal::add(m_totalDecimalScore, shot.decimalScore);
+    --m_shotsRemaining;
+    before.announceTotals();
+    before.announceShotsRemaining();
 }
 
 // Sets the pending index at most, never the current one, so the move waits for
@@ -121,9 +197,12 @@
             return traits.isFinal ? AfterFullSeries::matchComplete : AfterFullSeries::stays;
         // The next series may exist already. With four series and index 3, 3 + 1 reaches the size
         // and a fifth is added.
+        const ValuesBefore before(*this);
         if (m_currentSeriesIndex + 1 >= m_series.size())
-            appendSeries();
-        setPendingSeriesIndex(m_currentSeriesIndex + 1);
+            addEmptySeries(m_series, m_sessionId);
+        m_pendingSeriesIndex = m_currentSeriesIndex + 1;
+        before.announceAddedSeries();
+        before.announceIndices();
         return AfterFullSeries::nextSeries;
     }
     if (traits.isIssfMatch) {
@@ -146,13 +225,17 @@
                        {.tag = QStringLiteral("HomeScreen")});
         return AfterFullSeries::matchComplete;
     }
+    const ValuesBefore before(*this);
     if (m_currentSeriesIndex >= m_series.size() - 1) {
-        appendSeries();
+        addEmptySeries(m_series, m_sessionId);
         // Brings the remaining count back in line with the shots filed: 60 in total with 20 fired
         // leave 40.
-        setShotsRemaining(totalShots - fired);
-    }
-    setPendingSeriesIndex(m_currentSeriesIndex + 1);
+        m_shotsRemaining = totalShots - fired;
+    }
+    m_pendingSeriesIndex = m_currentSeriesIndex + 1;
+    before.announceAddedSeries();
+    before.announceShotsRemaining();
+    before.announceIndices();
     return AfterFullSeries::nextSeries;
 }
 
@@ -162,23 +245,27 @@
         return;
     // With four series and index 5, two are added, and series passed over stay empty. The current
     // index does not move yet.
+    const ValuesBefore before(*this);
     while (m_series.size() <= index)
-        appendSeries();
-    setPendingSeriesIndex(index);
+        addEmptySeries(m_series, m_sessionId);
+    m_pendingSeriesIndex = index;
+    // One seriesChanged, however many series were added.
+    before.announceAddedSeries();
+    before.announceIndices();
 }
 
 // Takes effect at once and may also go back, unlike startSeriesAtNextShot(); it adds no series.
 void SeriesBook::advanceToSeries(int index)
 {
-    setCurrentSeriesIndex(index);
-    setPendingSeriesIndex(index);
+    const ValuesBefore before(*this);
+    m_currentSeriesIndex = index;
+    m_pendingSeriesIndex = index;
+    before.announceIndices();
 }
 
 void SeriesBook::appendSeries()
 {
-    // The size before the append is the new index, which keeps each added series' index equal to
-    // its place in the list.
-    m_series.append(Series(int(m_series.size()), newUuid(), m_sessionId));
+    addEmptySeries(m_series, m_sessionId);
     emit seriesChanged();
 }
 
@@ -206,19 +293,14 @@
     emit pendingSeriesIndexChanged();
 }
 
-// Each total is compared and announced by itself. While totalScoreChanged is being sent, the
-// decimal total still has its old value, so a slot that needs both should also follow
-// totalDecimalScoreChanged.
+// Each total is announced by its own signal, and only if it changed. Both have their new values
+// before the first signal, so a slot on either one may read the two together.
 void SeriesBook::setTotals(int total, double decimalTotal)
 {
-    if (m_totalScore != total) {
-        m_totalScore = total;
-        emit totalScoreChanged();
-    }
-    if (m_totalDecimalScore != decimalTotal) {
-        m_totalDecimalScore = decimalTotal;
-        emit totalDecimalScoreChanged();
-    }
+    const ValuesBefore before(*this);
+    m_totalScore = total;
+    m_totalDecimalScore = decimalTotal;
+    before.announceTotals();
 }
 
 void SeriesBook::setShotsRemaining(int shots)
